The tests for FileRecorder exercise the two atomic writes, of a text and of a switch value, but never call writeInPlace(). A fault there, such as a leftover tail or an unreported failure, would go unnoticed, even though module parameters depend on that path because a rename cannot replace them.

Please cover in-place writes next to the atomic ones: the stored bytes, failure under a size limit, and a directory at the target path. The tests should also show that an in-place write keeps the same file while the atomic writes replace it, and that all three writes refuse a symbolic link.

FileRecorder has three ways to write its file: write() with a text, write() with a bool, and writeInPlace() with a bool. The first two put a new file in place of the old one by a rename. The third exists because a module parameter cannot be replaced that way. The present checks in switchValues, in the size limit test and in the directory test all go through one of the two write() overloads, so the in-place route has no coverage in them.

The gap is easiest to see in targetThatIsADirectoryFails. Its column is a bool named switchValue, and the body chooses between recorder.write(true) and recorder.write() with a short text. A bool has room for two ways of writing, and its comment accordingly speaks of both kinds of write. A third way does not fit into that column, so the column type has to change before the in-place row can join.

I could add a second bool for the in-place case, but two flags give four combinations, and a text written in place does not exist. An enum with the values Text, Switch and InPlace describes exactly what the class offers. Declaring it with Q_ENUM inside the test class lets QTest::addColumn and QFETCH use it as a column type without a separate metatype declaration, and the class already has Q_OBJECT, so moc processes it anyway.

Three tests need the same three rows and the same dispatch from an enum value to a call. I therefore put both into small static helpers: addWritings() declares the column and the rows, and writeWith() performs the write. They are not slots, so QTest does not run them as tests. The row names text and switch stay as they are in the directory test, and in place is the new third row.

For the stored bytes, switchValues is the right home, because its expected column already says what a switch looks like on disk. The interesting fault for an in-place write is a missing truncation. With value true and the old content "a longer value\n", a write that only overwrites the start would leave "1\nlonger value\n", while a correct one leaves "1\n". Comparing the file with expected tells these two apart for both values.

The comment above switchValues says today that the file is cut to two bytes and not overwritten in place. Once the test also writes in place, that sentence misleads, because the in-place write overwrites the same file on purpose. What both routes share is that no tail of the longer content survives, so the comment should say that instead.

Equal bytes at the path do not show which route was taken. If writeInPlace() were changed to do a rename, each byte comparison in switchValues would still pass, and the fault would only appear on a real module parameter. A test has to observe the file itself and not just its name.

A QFile opened before the write gives that view with a class that the tests already include. It stays attached to the old file after a rename. With the old content "old content\n", the open file still reads "old content\n" after either atomic write, and it reads "1\n" after the in-place one. The path itself reads "x\n" for the text and "1\n" for the two switch writes. Comparing inode numbers would also work, but it needs a system header and says less in a failure message than the actual bytes do.

Nothing is read from the open file before the write, so no old bytes sit in its buffer to confuse the result. The replacement values are also shorter than the old content, so the read through the open file does not depend on a size that has grown since the file was opened. Both points keep the test about the recorder and not about details of QFile.

For failures, the test that sets a size limit of zero already shows that even the two bytes of a switch cannot be written. I use the same limit for an in-place write to the existing file alice. The demand there is a WriteFileException and nothing more. An in-place write truncates its target, so it cannot promise that the old content survives a failure, and a check on the bytes afterwards would pin down something that the class does not offer.

The directory test gains the in-place row with its existing demands: the exception names the path, details() is not empty, and the inner directory remains. Opening a directory for writing fails on the system level, so the in-place route has to report it in the same way as the atomic ones. The branch in the try block becomes a single call to writeWith(), and the catch block stays as it is.

Symbolic links deserve their own test for all three ways. The class promises that an in-place write never goes through a link, and replacing a file in a kiosk directory likewise refuses an entry that is a link. I create a file called elsewhere with "keep me\n", link alice to it, and expect a WriteFileException naming alice. Afterwards alice must still be a link, and elsewhere must still hold "keep me\n".

A link whose target is missing is a separate edge case. An open that follows links and may create files would create elsewhere at that moment, and the earlier comparison of its content would not cover this. So I remove elsewhere, write once more through the same link, expect the same exception type, and check that elsewhere does not come into being.

I leave out one question on purpose: whether an in-place write creates a file that is missing. Module parameters are there before anyone writes them, so the in-place writes that should succeed all start from a file laid out by TestFiles::write(). The existing checks on the atomic writes keep their inputs and expectations, and only the directory test gets its rows from a shared helper. I still have to build and run the tests as root, since a kiosk directory must be owned by root.

@@ -18,6 +18,36 @@
 class FileRecorderTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which a FileRecorder writes its file: the first two replace it, the last keeps it.
+    enum class Writing { Text, Switch, InPlace };
+    Q_ENUM(Writing)
+
+private:
+    static void addWritings()
+    {
+        QTest::addColumn<Writing>("writing");
+        QTest::newRow("text") << Writing::Text;
+        QTest::newRow("switch") << Writing::Switch;
+        QTest::newRow("in place") << Writing::InPlace;
+    }
+
+    // Writes "x\n" as a text, or the value true as a switch.
+    static void writeWith(FileRecorder &recorder, Writing writing)
+    {
+        switch (writing) {
+        case Writing::Text:
+            recorder.write(QStringLiteral("x\n"));
+            break;
+        case Writing::Switch:
+            recorder.write(true);
+            break;
+        case Writing::InPlace:
+            recorder.writeInPlace(true);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     // The target lies two directories below the temporary one, and neither exists yet, so the
@@ -46,8 +76,8 @@
         QTest::newRow("off") << false << QByteArray("0\n");
     }
 
-    // A switch is stored as one digit and a newline. Writing again over a longer file checks that
-    // the file is cut to those two bytes and not overwritten in place.
+    // A switch is stored as one digit and a newline. Writing again over a longer file, in place and
+    // as a replacement, checks that the file then holds those two bytes and nothing else.
     void switchValues()
     {
         QFETCH(bool, value);
@@ -55,11 +85,37 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/parameters/uc_enforce");
         FileRecorder(path).write(value);
+        QCOMPARE(TestFiles::read(path), expected);
+        // In place the file has to be truncated, or the end of the old value would stay.
+        TestFiles::write(path, "a longer value\n");
+        FileRecorder(path).writeInPlace(value);
         QCOMPARE(TestFiles::read(path), expected);
         // Writing over longer content must not leave its tail behind.
         TestFiles::write(path, "something long\n");
         FileRecorder(path).write(value);
         QCOMPARE(TestFiles::read(path), expected);
+    }
+
+    void openFileTellsReplacedFromInPlace_data()
+    {
+        addWritings();
+    }
+
+    // A file opened before the write stays the old one when a new file is renamed over it, and
+    // shows the new bytes when it is written in place, as a module parameter has to be.
+    void openFileTellsReplacedFromInPlace()
+    {
+        QFETCH(Writing, writing);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/uc_enforce");
+        TestFiles::write(path, "old content\n");
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        FileRecorder recorder(path);
+        writeWith(recorder, writing);
+        const QByteArray written = writing == Writing::Text ? "x\n" : "1\n";
+        QCOMPARE(TestFiles::read(path), written);
+        QCOMPARE(opened.readAll(), writing == Writing::InPlace ? written : QByteArray("old content\n"));
     }
 
     // The text is over 4096 bytes, while the process may write at most 64, so the write has to
@@ -88,37 +144,64 @@
         // take hold too. The two-byte switch write must then fail on a path that did not exist.
         QVERIFY(none.isActive());
         QVERIFY_EXCEPTION_THROWN(FileRecorder(dir.path() + QStringLiteral("/uc_enforce")).write(true), WriteFileException);
+        // A write in place has to report it too; it does not promise to keep the old content.
+        QVERIFY_EXCEPTION_THROWN(FileRecorder(path).writeInPlace(true), WriteFileException);
     }
 
     void targetThatIsADirectoryFails_data()
     {
-        QTest::addColumn<bool>("switchValue");
-        QTest::newRow("text") << false;
-        QTest::newRow("switch") << true;
-    }
-
-    // An existing directory at the target path must make both kinds of write throw a
+        addWritings();
+    }
+
+    // An existing directory at the target path must make every kind of write throw a
     // WriteFileException that names that path and gives a non-empty reason. The directory and its
     // content must stay.
     void targetThatIsADirectoryFails()
     {
-        QFETCH(bool, switchValue);
+        QFETCH(Writing, writing);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/alice");
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
         try {
             FileRecorder recorder(path);
-            if (switchValue) {
-                recorder.write(true);
-            } else {
-                recorder.write(QStringLiteral("x\n"));
-            }
+            writeWith(recorder, writing);
             QFAIL("no failure");
         } catch (const WriteFileException &e) {
             QCOMPARE(e.path(), path);
             QVERIFY(!e.details().isEmpty());
         }
         QVERIFY(QFileInfo(path + QStringLiteral("/inner")).isDir());
+    }
+
+    void targetThatIsALinkFails_data()
+    {
+        addWritings();
+    }
+
+    // A symbolic link at the target path must be refused by every kind of write. The link stays,
+    // and the file it points to is neither changed nor, when it is missing, created.
+    void targetThatIsALinkFails()
+    {
+        QFETCH(Writing, writing);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/alice");
+        const QString linked = dir.path() + QStringLiteral("/elsewhere");
+        TestFiles::write(linked, "keep me\n");
+        QVERIFY(QFile::link(linked, path));
+        FileRecorder recorder(path);
+        try {
+            writeWith(recorder, writing);
+            QFAIL("no failure");
+        } catch (const WriteFileException &e) {
+            QCOMPARE(e.path(), path);
+        }
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(TestFiles::read(linked), QByteArray("keep me\n"));
+
+        // Now the link points to nothing.
+        QVERIFY(QFile::remove(linked));
+        QVERIFY_EXCEPTION_THROWN(writeWith(recorder, writing), WriteFileException);
+        QVERIFY(!QFileInfo::exists(linked));
     }
 
     void textWithNulOrParentThatIsAFileFails()
